An engine can be handed a new adapter record while it is already in use, but the link figures it keeps between status polls still belong to the previous adapter. The first poll after a switch can therefore set the new adapter's byte counts against the old one's, and carry over its link quality and signal strength.

When the engine is given a different network interface, those figures should start again as in a new engine, so that its first poll counts as a first sample. Giving it the same interface again should keep them.

The engine keeps five values from one status poll to the next: `m_bFirstSample`, `m_nLastTxBytes`, `m_nLastRxBytes`, `m_nLastLinkQuality` and `m_nLastRssiPercent`. The constructor sets the flag to 1 and the other four to 0. `Init` then copies a `VdAdapterInfo` into `m_Adapter` and returns `NIVR_ERROR_SUCCESS`, without touching any of the five. For the first `Init` on a new engine that is correct, because the constructor has just set them. For a later `Init` with another adapter, the record changes and the figures do not.

The byte counts are the worst part of this. They are running totals reported by one driver instance, and `GetTxThroughput` and `GetRxThroughput` take a first-sample flag, presumably because a difference needs an earlier total to subtract. After a switch the flag is still 0, so the next poll most likely subtracts the old adapter's total from the new one's. The members are `ULONG`, so if the new total is smaller, an unsigned difference wraps to a huge number. Link quality and signal strength are milder: the previous values are probably used to smooth the next reading, so the old adapter would colour the new one's figures for a while.

The remedy belongs in `Init`, because that is where the engine's adapter changes, and it is the one moment when both the old and the new record are at hand. I considered doing it in `Release` instead, but `Release` has no new record to compare against. It would also discard figures that are still good when the same adapter is selected again. Its body stays as it is, and I only extend its comment to say that the adapter record and the sampling figures outlive the call.

Restarting on every successful `Init` would be simpler, but it would make a host that selects the same adapter again lose a valid baseline and get a first sample for no reason. Today such a call keeps the figures, and that should remain so. `Init` therefore has to decide whether the two records mean the same interface. A `memcmp` of the whole record is too strict for this: the record also holds descriptive fields such as `FriendlyName` and `Location`, and a difference in one of those does not mean another interface.

`NetCfgInstanceId` is the right field, since it identifies the network interface and the TCP/IP settings code already looks adapters up by it. That code compares it without regard to case, so I do the same with `_strnicmp`. The field is a 64-byte array, and passing its size as the limit keeps the comparison inside the array even when all 64 bytes are in use.

An empty identifier needs a decision. Two records that both lack one would compare equal as text, yet that says nothing about whether they are the same adapter. I treat an empty identifier as matching nothing, so sampling restarts. The cost is one extra first sample, whereas the opposite choice risks mixing two adapters' counters. This rule also covers the first `Init`: the constructor has cleared `m_Adapter`, so its identifier is empty, the restart runs, and it writes the values that are already there.

Take an engine that has polled interface `{A}` and holds `m_bFirstSample` 0 and `m_nLastTxBytes` 5000000, and pass it a record for `{B}` whose driver has sent 1000 bytes. Under the present lines both members keep their values, and an unsigned 32-bit subtraction of 5000000 from 1000 gives 4289968296 bytes. With the new lines `Init` leaves `m_bFirstSample` at 1 and `m_nLastTxBytes` at 0, so the next poll is a first sample. If the second record names `{a}` instead, the identifiers match despite the case, and 0 and 5000000 stay, as they do today.

The starting values should be written down once, otherwise the constructor and `Init` could drift apart. The header does not change, so I cannot add a member function. A file-local helper that receives pointers to the five members does the job, and the constructor calls it in its body instead of listing the values in its initialiser list. Nothing reads those members before that call. The order inside `Init` matters too: the comparison must come before the `memcpy`, because afterwards both records are equal and the restart would happen only for an empty identifier.

The null check stays first, so a failed `Init` leaves both the current adapter and its figures in place. The cached TCP/IP settings need nothing here, since `NetConfigCache` already reads again when it is asked about another interface. Two things should still be checked: that any subclass with its own `Init` passes through this one, and that selecting an adapter and polling its status do not run at the same time on different threads.

A test can derive from the engine to reach the protected members, set them to non-zero values with the flag at 0, and call `Init`. A different identifier must give 1 and four zeros. The same identifier, also in another letter case, must keep all five values while the rest of the new record is still copied. Two records with empty identifiers must restart the figures, and a null adapter must return `NIVR_ERROR_FAILURE` and change nothing.

@@ -6,18 +6,41 @@
 
 #include "DebugLog.h"
 
-// Sampling starts with the first-sample flag set and the counters at zero. The registry proxy is
-// kept as a plain pointer, and the destructor does not free it.
+namespace {
+
+// The starting point of the link sampling: the next sample is the first one, and no earlier byte
+// count, link quality or signal strength is kept. The constructor and Init share it.
+void StartSampling(int* firstSample, ULONG* txBytes, ULONG* rxBytes, ULONG* linkQuality, ULONG* rssiPercent)
+{
+    *firstSample = 1;
+    *txBytes = 0;
+    *rxBytes = 0;
+    *linkQuality = 0;
+    *rssiPercent = 0;
+}
+
+// Whether two records name the same network interface. The identifiers are compared without regard
+// to case and within their arrays. A record without an identifier matches none, not even another
+// one without.
+bool IsSameInterface(const VdAdapterInfo& a, const VdAdapterInfo& b)
+{
+    if (!a.NetCfgInstanceId[0] || !b.NetCfgInstanceId[0])
+        return false;
+    return _strnicmp(a.NetCfgInstanceId, b.NetCfgInstanceId, sizeof a.NetCfgInstanceId) == 0;
+}
+
+}  // namespace
+
+// Sampling starts with the first-sample flag set and the counters at zero, and Init starts it again
+// for another interface. The registry proxy is kept as a plain pointer, and the destructor does not
+// free it.
 MS80211::MS80211(CRegProxy* regProxy)
-    : m_bFirstSample(1),
-      m_nLastTxBytes(0),
-      m_nLastRxBytes(0),
-      m_nLastLinkQuality(0),
-      m_nLastRssiPercent(0),
-      m_pRegProxy(regProxy)
+    : m_pRegProxy(regProxy)
 {
-    // Gives the adapter record defined, empty contents until Init fills it.
+    // Gives the adapter record defined, empty contents until Init fills it. Its empty identifier
+    // matches no interface.
     memset(&m_Adapter, 0, sizeof m_Adapter);
+    StartSampling(&m_bFirstSample, &m_nLastTxBytes, &m_nLastRxBytes, &m_nLastLinkQuality, &m_nLastRssiPercent);
     DebugLog("[VQ][Nivex] Open MS80211\n");
 }
 
@@ -26,16 +49,24 @@
 MS80211::~MS80211() {}
 
 // Copies the record, so the caller's need not outlive the call. A null adapter fails and leaves
-// the current one in place. The callback and context are not used here.
+// the current one in place, with its sampling figures. The figures of one interface mean nothing for
+// another, so a different interface starts the sampling again, while the same one continues it. The
+// callback and context are not used here.
 int MS80211::Init(const VdAdapterInfo* adapter, VdNotifyCallback, void*)
 {
     if (!adapter)
         return NIVR_ERROR_FAILURE;
+    // Compared before the copy, which makes the two records equal.
+    const bool sameInterface = IsSameInterface(m_Adapter, *adapter);
     memcpy(&m_Adapter, adapter, sizeof m_Adapter);
+    if (!sameInterface)
+        StartSampling(&m_bFirstSample, &m_nLastTxBytes, &m_nLastRxBytes, &m_nLastLinkQuality,
+                      &m_nLastRssiPercent);
     return NIVR_ERROR_SUCCESS;
 }
 
-// The engine and the library stay: so do the pending scan-done callbacks.
+// The engine and the library stay: so do the pending scan-done callbacks, the adapter record and
+// the sampling figures. A later Init decides whether the figures still apply.
 int MS80211::Release()
 {
     return NIVR_ERROR_SUCCESS;
